In API-key mode, GetToken starts renewing up to two minutes before the held token expires. If that renewal fails, the caller gets an error even though the held token is still good, so a brief outage of the token endpoint interrupts work that could have continued. When a renewal fails for a reason that may pass, such as a broken connection, a time-out or a 503, GetToken should return the held token as long as it has a useful amount of life left. Rejected credentials, other refusals, unusable answers and a caller's own cancellation should still be reported as errors.

GetToken draws a jitter of up to two minutes and renews when no token is held or when the clock is past expires_at_ minus that jitter. Inside that branch, KX_ASSIGN_OR_RETURN passes any error from createServiceToken straight to the caller. The existing comment says that the previous token and expiry stay in place after a failure, and they do, but the caller who triggered the renewal gets no benefit from them.

This defeats much of the purpose of renewing early. The window leaves time before the old token stops working, yet a single failed exchange inside it is treated as if no token existed. The API client calls GetToken when it needs a token for its requests, so such a failure probably ends the whole API call, although the bearer string in token_ would still be accepted.

Take an expiry of 12:00:00, a draw of 90 seconds and a clock at 11:59:00. The threshold is 11:58:30, so a renewal is due. If the endpoint answers 503, the present code returns the "resulted in status of 503" error with a minute of token life unused. With the change, the clock plus a ten-second reserve gives 11:59:10, which is before 12:00:00, so GetToken returns the held BearerToken.

Not every failure should be covered this way. A 401 means that the key pair is not accepted, and a 403 or 404 points to a setup problem that waiting is unlikely to fix. Hiding those until the expiry would only delay the news. I therefore treat as passing only a failed exchange and the statuses 408, 429 and 500 to 599. A team mismatch or a body that does not parse keeps returning its error, because the endpoint did answer and the answer is wrong.

GetToken has to learn which kind of failure it received. Matching on the message text would be fragile, and changing the return type of createServiceToken would require a change to its declaration in the header. Error already carries typed payloads that As finds along the chain, so a small marker type local to this file is enough. createServiceToken attaches it at the two points where it knows the cause, and GetToken only tests for it.

Attaching the marker needs some care. WithPayload replaces the payload of the node it copies, and an error from client.Do may already carry one that somebody tests for. I first call Embed with the error's own message, which yields an outer error with the same text that wraps the first one, and put the marker on that outer error. Is and As still reach the original error through the cause, and the message a user reads does not change.

The remaining life must be judged after the attempt, not before it. An exchange that ends in a time-out can use up a good part of the window, so a token that was good when the attempt began may be nearly dead when it fails. For that reason the clock is read a second time once the failure is known. The comparison adds the reserve to the current time instead of subtracting it from expires_at_, so that an expiry near the lower end of SystemTime cannot overflow.

The ten-second reserve exists because a token handed out in its last moments can expire on its way to the platform. The caller would then see a refusal of the token instead of the reason the renewal failed, which is harder to diagnose. With the same 12:00:00 expiry, a failed attempt that ends at 11:59:52 returns the renewal error, because the sum is 12:00:02. The comparison is strict, so exactly 11:59:50 also returns the error.

Cancellation is a separate case. When the caller's context ends during the exchange, client.Do probably fails in the same way as for a network problem, so the marker alone would not tell the two apart. I check ctx.Done() before falling back, so a caller who cancelled or ran out of time still receives an error. A time-out of the HTTP client itself leaves the context running, and the held token can then be used.

Nothing is stored when the held token stands in. token_ and expires_at_ keep their values, so a later call draws a new jitter and tries again if the renewal is due. During an outage such a call may therefore wait for another failed exchange while it holds the lock. It already waits that way today, and the difference is that it then gets a token. Remembering the last failure would shorten the wait, but it would need a new member in the class, and I prefer to keep this change within its present state.

I considered writing a line to standard error whenever the held token is used. The text of a status failure includes the response body and a line break, and a library that prints unasked is unwelcome in many programs. If the outage lasts, the same error reaches the caller once the reserve is gone, so the failure is delayed by less than two minutes and not lost. The comments on renewal failure do have to change, because the old one says that the error is always returned.

Tests should use a FakeClock and a fixed draw with a token stored through SetToken. They should pin that a 503 inside the window returns the held string, that a 401 there returns the credentials error, and that a 503 without a token, or with ten seconds or less remaining, returns the status error with its present text. One more case should cancel the context during the exchange and expect an error, and another should let the endpoint recover and expect the new token.

@@ -4,12 +4,15 @@
  * entered a randomly drawn window before its expiry, calls createServiceToken, which POSTs the key
  * pair to the team's service_token endpoint on a separate HTTP client. The answer must have status
  * 200 and name the configured team, compared after Unicode case folding. GetToken and SetToken
- * both turn the answer's expiry into a SystemTime the same way before storing the token.
+ * both turn the answer's expiry into a SystemTime the same way before storing the token. When a
+ * renewal fails for a reason that may pass (a failed exchange, or a status such as 503) and the
+ * held token has enough life left, GetToken returns the held token and a later call tries again.
  */
 #include "client/lmx/tokencache.h"
 
 #include <utf8proc.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -27,6 +30,26 @@
 // The renewal window is two minutes, held in nanoseconds because the jitter is drawn as a
 // nanosecond count.
 constexpr int64_t kJitterNanos = int64_t{120} * 1000 * 1000 * 1000;
+
+// The life a held token must have left to stand in for a failed renewal. One closer to its expiry
+// could run out on its way to the platform, whose refusal would then hide why the renewal failed.
+constexpr Duration kMinRemainingLife = std::chrono::seconds(10);
+
+// Payload of a createServiceToken error whose cause may pass without anyone changing the
+// configuration. It says nothing against the token already held.
+struct TransientFailure {};
+
+// Statuses that speak of the service's present condition and not of the request: a request
+// time-out, too many requests and the server errors.
+bool StatusMayPass(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The same error text with the TransientFailure payload. The error is wrapped first because
+// WithPayload would replace a payload it already carries; Is() and As() still find the cause.
+Error MarkTransient(const Error& err) {
+  return err.Embed(err.Message()).WithPayload(TransientFailure{});
+}
 
 // Full Unicode case folding; text that isn't UTF-8 compares as it is.
 std::string CaseFold(const std::string& s) {
@@ -48,10 +71,19 @@
   // A new jitter is drawn on every call, even when the token is still good. For example, with an
   // expiry of 12:00:00 and a 90 s draw, renewal happens once the clock passes 11:58:30.
   const Duration jitter(static_cast<int64_t>(deps_.random->Uniform(kJitterNanos)));
-  // A missing token always renews; a renewal failure returns the error and leaves the previous
-  // token and expiry in place.
+  // A missing token always renews; a renewal failure leaves the previous token and expiry in place.
   if (!token_ || deps_.clock->Now() > expires_at_ - jitter) {
-    KX_ASSIGN_OR_RETURN(AuthTokenResponse fresh, createServiceToken(ctx));
+    Result<AuthTokenResponse> renewed = createServiceToken(ctx);
+    if (!renewed) {
+      const bool transient = renewed.error().As<TransientFailure>() != nullptr;
+      // The clock is read again: a failed exchange may have taken much of the token's last minutes.
+      const bool usable = token_ && deps_.clock->Now() + kMinRemainingLife < expires_at_;
+      // The held token stands in for a failure that may pass. A caller whose own context ended
+      // gets the error, as does one whose credentials or team were refused.
+      if (transient && usable && !ctx.Done()) return token_->BearerToken;
+      return std::move(renewed).error();
+    }
+    AuthTokenResponse fresh = std::move(*renewed);
     auto exp = ToSystemTime(fresh.ExpiresAt);
     // An expiry beyond what the clock holds never comes; one before it is past.
     expires_at_ = exp ? *exp : SystemTime::max();
@@ -92,7 +124,11 @@
   req.header.Set("User-Agent", cfg_.UserAgent);
   req.body = std::move(body_json);
   req.ctx = ctx;
-  KX_ASSIGN_OR_RETURN(cachedhttp::Response resp, client.Do(req));
+  Result<cachedhttp::Response> answer = client.Do(req);
+  // A failed exchange (no connection, a time-out) is no verdict on the key pair, so GetToken may
+  // go on with the token it holds.
+  if (!answer) return MarkTransient(answer.error());
+  cachedhttp::Response resp = std::move(*answer);
 
   // A 401 gets its own credentials message; any other non-200 status reports the status and the
   // whole body.
@@ -101,8 +137,11 @@
         "received a 401 from URL {} when requesting service token.  check credentials and try again", url));
   }
   if (resp.StatusCode != 200) {
-    return Error(fmt::format("call to {} resulted in status of {}, expected a {}.\nResponse Body: {}", url,
-                             resp.StatusCode, 200, resp.body));
+    Error err(fmt::format("call to {} resulted in status of {}, expected a {}.\nResponse Body: {}", url,
+                          resp.StatusCode, 200, resp.body));
+    // The text is the same either way; the mark only tells GetToken that waiting may help.
+    if (StatusMayPass(resp.StatusCode)) return MarkTransient(err);
+    return err;
   }
   AuthTokenResponse token;
   // The body is parsed only when the Content-Type contains "json"; otherwise the token keeps its
